The roaming tests claim that every goal a bot draws or is sent to is one it reaches and gets back from. They settle this by asking `HasRoute` and `LeadsToLargestPart`, and nobody walks the route, either there or back. A route table with a hop along a missing link, or with hops that go in a circle, could pass these checks. On the generated levels, the tests should follow the routes to those goals and back along the graph's real links. They should also confirm that the routes and parts match what the links alone allow.

`EveryGoalIsOneTheBotReachesAndGetsBackFrom` promises two things in its name, and its assertions cover them only indirectly. For a drawn goal it asserts `HasRoute(from, bot.goalWaypoint)` and expects `LeadsToLargestPart(bot.goalWaypoint) || !out`. For a goal set by `SendBotsToPlayer` it makes the same two checks. Both are questions to the route table and to what was derived from it, so the table vouches for itself.

That matters because a bot does not walk a yes or no answer. It walks a sequence of hops, and each hop has to be a link that exists. `HasRoute` is documented as telling whether the table leads from one waypoint to another, and it probably looks at a single entry. An entry can be filled in and still name a waypoint that has no link from where the bot is, or two entries can point at each other.

Take a faulty table as an example. Say `nextHop[3][9]` is 5, but `links[3][5]` is 0. If `HasRoute` looks only at the entry, the present test accepts goal 9 from waypoint 3. When the hops are followed, the first step already fails, and the message says that 3 -> 5 is no link on the way to 9. If instead 3 leads to 5 and 5 leads back to 3 along real links, the walk uses up its allowance and reports a circle.

So I want a helper that follows `gGame.routes.nextHop` from one waypoint to another and checks each hop against `gGame.waypoints.links`. It needs a bound to end on a bad table. A path without repeats visits at most `count` waypoints, so it has at most `count - 1` hops. A loop that runs `count` times and tests for arrival before each hop allows exactly that many. It also treats a goal equal to the start as reached with no hops, without relying on the diagonal of the table.

The helper returns a `::testing::AssertionResult` instead of a bool. When a route breaks, the useful facts are where it broke and toward which waypoint, and a bare "false" would leave someone to rebuild the graph in a debugger. I also check that a hop lies between 0 and `count` before using it as an index, because `NoRoute` is -2 and would read outside the table's row.

The way back needs more care, since "back" is not always the starting waypoint. A waypoint can lead into the largest part without belonging to it, for instance a ledge whose only link goes down. A bot that leaves such a ledge cannot return to it, and that is correct behaviour. Therefore the return trip ends at `from` when `from` is in the largest part, and at `gGame.routes.largestPartWaypoint` otherwise.

As a second example, let `from` be 4 and the drawn goal be 12, both in the largest part. Today the test asks whether 4 has a route to 12 and whether 12 leads to the largest part. Afterwards it also walks the hops from 4 to 12 and then from 12 to 4. If 4 is a ledge above the largest part, the second walk goes from 12 to `largestPartWaypoint`. If 4 is in a dead end, only the walk to the goal is required, which matches the exception that `!out` already makes.

These walks cover only the goals that happen to be drawn or sent, and they still take `LeadsToLargestPart` at its word when deciding whether a return is due. A wrong answer of false there would quietly excuse the bot. For that reason I also want one test that judges the table by something independent of it: a flood along the links from every waypoint, computed in the test itself.

With that flood in hand, several documented statements can be pinned for every ordered pair. `HasRoute(a, b)` must hold exactly when the flood from `a` gets to `b`, and where it holds the hops must follow links. Two waypoints share a `WaypointPart` exactly when each reaches the other. `PartSize` must equal the number counted that way, `LeadsToLargestPart` must agree with reaching `largestPartWaypoint`, and that waypoint's part must be as large as any other. The route question skips pairs with `a == b`, because a route from a waypoint to itself says nothing about links.

I considered calling `GraphParts` for the parts instead of counting them. It works on the graph alone, but it is the program's own grouping, and the route table's parts probably come from it, so a mistake there would appear on both sides and cancel out. A plain flood takes a few lines and shares nothing with the code under test.

Cost deserves a thought, since a generated graph may hold up to `MaxGeneratedWaypoints`, which is 1024. Scanning a whole row of `links` for each waypoint of each flood could come to about a billion reads. Collecting each waypoint's links into a list once, and then flooding over those lists, keeps the work near the number of waypoints times the number of links. In the pairwise loop I use `ASSERT` rather than `EXPECT`, so a broken table stops at the first bad pair instead of printing a very long list.

`MainWaypoints` has a related looseness. It picks waypoints whose `PartSize` equals that of the largest part, while its comment speaks of the waypoints of the largest part. Were two separate parts equally large, it would mix them, and a bot in one could be asked to come to a waypoint in the other. Comparing `WaypointPart` says what is meant, and the return trip needs the same question, so one small helper can serve both. When no other part has the same size, the selection is unchanged.

All the existing assertions stay as they are, and the new ones are added alongside them, so nothing checked today is weakened. What I add follows from the documented contracts: a generated graph gets a shortest-path search for each waypoint, the `links` table holds special links like any other, and parts are sets of waypoints that can all reach one another. I expect the current program to satisfy these, though the suite still has to be run on all three levels.

The file also starts to lean on `std::vector` more heavily, with nested vectors in the flood, so it should include `<vector>` itself rather than depend on another header for it. The comment at the top of the file should mention that the route table is now held against the links, and the comment in the goal test should describe the trip back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The bots on the levels that get a generated graph (the movers level, the open arena, the
 // navigation level): every goal they draw or are sent to is one they reach and get back
 // from; placed away from the graph they walk to it and never stand; Delete brings them to
-// the player's waypoint.
+// the player's waypoint. The route table that judges those goals is itself held against the
+// links of the graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bots/bot.h"
 #include "bots/graph_builder.h"
@@ -62,6 +64,58 @@
   built->graph = gGame.waypoints;
   built->routes = gGame.routes;
   return built;
+}
+
+bool InLargestPart(int w) { return WaypointPart(w) == WaypointPart(gGame.routes.largestPartWaypoint); }
+
+// Follows the route table from one waypoint to another: every hop must be a link of the
+// graph, and the hops must arrive without passing a waypoint twice.
+::testing::AssertionResult RouteTakesLinks(int from, int to) {
+  const int count = gGame.waypoints.count;
+  int at = from;
+  for (int hops = 0; hops < count; ++hops) {
+    if (at == to) return ::testing::AssertionSuccess();
+    const int next = gGame.routes.nextHop[at][to];
+    if (next < 0 || next >= count)
+      return ::testing::AssertionFailure() << "no next hop at " << at << " on the way to " << to;
+    if (gGame.waypoints.links[at][next] != 1)
+      return ::testing::AssertionFailure() << at << " -> " << next << " is no link, on the way to " << to;
+    at = next;
+  }
+  return ::testing::AssertionFailure() << "the route " << from << " -> " << to << " goes in a circle";
+}
+
+// Whether the links carry a bot from `from` to `goal` and, unless it starts in a dead end,
+// back again: to `from` itself, or to the largest part where `from` only leads into it.
+::testing::AssertionResult GoesAndComesBack(int from, int goal) {
+  const ::testing::AssertionResult there = RouteTakesLinks(from, goal);
+  if (!there || !LeadsToLargestPart(from)) return there;
+  return RouteTakesLinks(goal, InLargestPart(from) ? from : gGame.routes.largestPartWaypoint);
+}
+
+// [a][b]: whether the links lead from a to b, found by flooding along them from every
+// waypoint, without the route table.
+std::vector<std::vector<bool>> ReachAlongLinks() {
+  const WaypointGraph& graph = gGame.waypoints;
+  std::vector<std::vector<int>> linked(graph.count);
+  for (int a = 0; a < graph.count; ++a)
+    for (int b = 0; b < graph.count; ++b)
+      if (graph.links[a][b] == 1) linked[a].push_back(b);
+  std::vector<std::vector<bool>> reach(graph.count, std::vector<bool>(graph.count, false));
+  for (int start = 0; start < graph.count; ++start) {
+    std::vector<int> open(1, start);
+    reach[start][start] = true;
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      for (int next : linked[at]) {
+        if (reach[start][next]) continue;
+        reach[start][next] = true;
+        open.push_back(next);
+      }
+    }
+  }
+  return reach;
 }
 
 class BotsRoam : public ::testing::TestWithParam<std::string> {
@@ -91,7 +145,7 @@
   std::vector<int> MainWaypoints(size_t n) {
     std::vector<int> all;
     for (int w = 0; w < gGame.waypoints.count; ++w)
-      if (PartSize(w) == PartSize(gGame.routes.largestPartWaypoint)) all.push_back(w);
+      if (InLargestPart(w)) all.push_back(w);
     std::vector<int> spread;
     for (size_t k = 0; k < n && !all.empty(); ++k) spread.push_back(all[k * all.size() / n]);
     return spread;
@@ -129,9 +183,40 @@
   FakePlatform fake;
 };
 
+TEST_P(BotsRoam, TheRouteTableAndThePartsAgreeWithTheLinks) {
+  // The goals are judged by the route table; here the table is judged by the links alone: a
+  // route wherever they lead and nowhere else, each hop a link, and the parts the sets of
+  // waypoints that reach one another.
+  const int count = gGame.waypoints.count;
+  const int home = gGame.routes.largestPartWaypoint;
+  ASSERT_GE(home, 0);
+  ASSERT_LT(home, count);
+  const std::vector<std::vector<bool>> reach = ReachAlongLinks();
+  int largest = 0;
+  for (int a = 0; a < count; ++a) {
+    int together = 0;  // waypoints that a reaches and that reach a, itself included
+    for (int b = 0; b < count; ++b) {
+      const bool there = reach[a][b], back = reach[b][a];
+      together += there && back;
+      ASSERT_EQ(WaypointPart(a) == WaypointPart(b), there && back) << a << " and " << b;
+      if (a == b) continue;
+      ASSERT_EQ(HasRoute(a, b), there) << a << " -> " << b;
+      if (there) {
+        ASSERT_TRUE(RouteTakesLinks(a, b));
+      }
+    }
+    EXPECT_EQ(PartSize(a), together) << "waypoint " << a;
+    const bool leadsHome = reach[a][home];
+    EXPECT_EQ(LeadsToLargestPart(a), leadsHome) << "waypoint " << a;
+    largest = std::max(largest, together);
+  }
+  EXPECT_EQ(PartSize(home), largest);
+}
+
 TEST_P(BotsRoam, EveryGoalIsOneTheBotReachesAndGetsBackFrom) {
   // Random goals drawn at every waypoint, and the player's waypoint (Delete) anywhere: the
-  // route leads there, and no goal lies in a dead end the bot is not already in.
+  // route leads there link by link, no goal lies in a dead end the bot is not already in,
+  // and from the goal the links lead back.
   const int count = gGame.waypoints.count;
   Bot& bot = gGame.bots[0];
   int deadEnds = 0;
@@ -143,6 +228,7 @@
       EnterState(0, StateSearch);
       ASSERT_TRUE(HasRoute(from, bot.goalWaypoint)) << from << " -> " << bot.goalWaypoint;
       EXPECT_TRUE(LeadsToLargestPart(bot.goalWaypoint) || !out) << from << " -> " << bot.goalWaypoint;
+      EXPECT_TRUE(GoesAndComesBack(from, bot.goalWaypoint)) << from << " -> " << bot.goalWaypoint;
     }
     for (int player = from % 7; player < count; player += 7) {
       bot.targetWaypoint = from;
@@ -150,6 +236,7 @@
       SendBotsToPlayer();
       ASSERT_TRUE(HasRoute(from, bot.goalWaypoint)) << from << " sent to " << player;
       EXPECT_TRUE(LeadsToLargestPart(bot.goalWaypoint) || !out) << from << " sent to " << player;
+      EXPECT_TRUE(GoesAndComesBack(from, bot.goalWaypoint)) << from << " sent to " << player;
       if (HasRoute(from, player) && (LeadsToLargestPart(player) || !out)) {
         EXPECT_EQ(bot.goalWaypoint, player);
       }
